The fullscreen item in the main window's menu bar always reads "Enter Full Screen", even while the window is fullscreen and choosing the item would leave that state. The label should say what the item does next: "Exit Full Screen" while the window is fullscreen, and "Enter Full Screen" otherwise. It should follow the window however the state changes, not just through the menu, and be right when the menu is set again during fullscreen. A label that the menu entry supplies itself should stay as given. The shortcut and the toggling should work as before.

The fullscreen item is a toggle with a fixed name. `standard_look` gives it the label "Enter Full Screen" and the shortcut F11, and the standard case in `fill` turns that label into a menu item once. The activation side already knows better: the `WindowAction::fullscreen` case in `on_standard_window_item` reads the `GdkWindow` state and calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. The behaviour therefore depends on the window's state while the text does not, and in fullscreen the text says the opposite of what happens.

The obvious shortcut would be to change the label in `on_standard_window_item`, right after asking for the change. I reject that for two reasons. The GTK calls are only requests, which the window manager may carry out later or refuse. The window can also enter or leave fullscreen without this item, for instance through a window manager shortcut, and the label would then be wrong until the next use of the menu. GTK reports the real state through the window's "window-state-event" signal, so the label should be driven by that signal.

The handler needs both the window and the item. `fill` receives the shell, the entries, the accelerator group and the host, but no window, so I pass the window widget as one more parameter. The recursive call for submenus has to pass it on too, because the fullscreen item probably sits inside a submenu and not directly on the bar. `set_app_menu` already has `s->window` at hand, so no new state is needed in `DesktopHost`.

Lifetime is the point to be careful about. The menu can be replaced while the window lives on, and a plain `g_signal_connect` on the window would keep calling a handler with a pointer to a destroyed item. I use `g_signal_connect_object` with the item as the object, so GLib disconnects the handler when the item goes away. A replaced bar then leaves nothing attached to the window, and I do not have to store a handler id. The handler returns `GDK_EVENT_PROPAGATE`, so any other handler for the same event still runs.

A signal only tells about later changes, so the label also needs a correct start. If the menu is set while the window is already fullscreen, no event follows, and the new item would read "Enter Full Screen" until the next state change. I therefore set the label once from the current state when connecting. That is the same question the toggle asks, so I move the state check into a helper, `is_fullscreen`, and use it in both places. It keeps the present rule that a window without a `GdkWindow` counts as not fullscreen.

A standard item may carry a label from its entry, and that label overrides the standard one. Such a text is the program's choice and I have no matching second wording for it, so I follow the state only when `e.label` is empty. `gtk_menu_item_set_label` changes the text of the item's existing label widget, which leaves the accelerator in place, so F11 is still shown and still fires.

Take an entry for the fullscreen item with an empty label, and a window whose state gains `GDK_WINDOW_STATE_FULLSCREEN`. Under the present lines the item reads "Enter Full Screen" and activating it calls `gtk_window_unfullscreen`. Under the new lines it reads "Exit Full Screen", activating it makes the same call, and the event without that flag brings back "Enter Full Screen". With an entry label of "Full Screen", the item reads "Full Screen" in both states, before and after the change.

A test needs a display, and it can send a synthetic window state event to the window. It should pin down the label after events with and without the fullscreen flag, the label right after the menu is set again during fullscreen, and the unchanged text of an entry with its own label. It should also send a state event after the menu has been replaced, to confirm that the destroyed item is no longer reached.

@@ -45,6 +45,7 @@
     case StandardItem::close_window:
       return {"Close Window", "<Primary>w", nullptr, WindowAction::close};
     case StandardItem::fullscreen:
+      // follow_fullscreen changes this label while the window is fullscreen.
       return {"Enter Full Screen", "F11", nullptr, WindowAction::fullscreen};
     // No Linux meaning: hosts leave these out.
     case StandardItem::hide_others:
@@ -86,10 +87,35 @@
   return item;
 }
 
+// An unrealised window, with no GdkWindow yet, counts as not fullscreen.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// The label names what the item does next.
+void show_fullscreen_label(GtkWidget* item, bool full) {
+  const char* label = full ? "Exit Full Screen" : standard_look(StandardItem::fullscreen).label;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), label);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer item) {
+  show_fullscreen_label(GTK_WIDGET(item), event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps the item's label in step with the window, whoever changes its state. The handler goes with
+// the item, so a replaced menu leaves none on the window.
+void follow_fullscreen(GtkWidget* item, GtkWidget* window) {
+  show_fullscreen_label(item, is_fullscreen(window));
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), item,
+                          static_cast<GConnectFlags>(0));
+}
+
 // Every nested menu shares the one accelerator group, so shortcuts inside submenus still fire from
 // the window.
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* accel,
-          DesktopHost* host) {
+          GtkWidget* window, DesktopHost* host) {
   for (const MenuEntry& e : entries) {
     GtkWidget* item = nullptr;
     switch (e.kind) {
@@ -98,7 +124,7 @@
         item = gtk_menu_item_new_with_label(e.label.c_str());
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), accel);
-        fill(GTK_MENU_SHELL(menu), e.children, accel, host);
+        fill(GTK_MENU_SHELL(menu), e.children, accel, window, host);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
         break;
       }
@@ -121,6 +147,9 @@
         std::string label = e.label.empty() ? look.label : e.label;
         item = action_item(label.c_str(), new ItemAction{host, {}, look.edit_command, look.window});
         add_accelerator(item, accel, look.accelerator);
+        // A label given in the entry stays as it is in either state.
+        if (e.label.empty() && look.window == WindowAction::fullscreen)
+          follow_fullscreen(item, window);
         break;
       }
     }
@@ -142,7 +171,7 @@
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(s->window), accel);
   GtkWidget* bar = gtk_menu_bar_new();
-  fill(GTK_MENU_SHELL(bar), app_menu_, accel, this);
+  fill(GTK_MENU_SHELL(bar), app_menu_, accel, s->window, this);
   // The window now holds the group's reference, so menu_accel_ is a borrowed pointer used only to
   // detach it later.
   g_object_unref(accel);
@@ -172,17 +201,12 @@
     case WindowAction::close: on_window_delete(*s); return;
     case WindowAction::minimize: gtk_window_iconify(window); return;
     case WindowAction::zoom: toggle_maximize_window(kWindowLabel); return;
-    case WindowAction::fullscreen: {
-      GdkWindow* gdk = gtk_widget_get_window(s->window);
-      // An unrealised window, with no GdkWindow yet, counts as not fullscreen, so the item enters
-      // fullscreen.
-      bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-      if (full)
+    case WindowAction::fullscreen:
+      if (is_fullscreen(s->window))
         gtk_window_unfullscreen(window);
       else
         gtk_window_fullscreen(window);
       return;
-    }
   }
 }
 
